The volume location checks mount volumes from the first disk alone, so an answer that names the wrong disk on a computer with two disks goes unnoticed. Check that the root of a volume on the second disk is located on that disk.

Mount takes its range from SfdiskRange(first_, number) and its id from PartitionAt(out.start), so what it mounts comes from first_. With that helper, a location test can check the start and length of a volume, but it cannot show that the inspection picks the right disk when there is a choice. That matters because a start sector does not identify a disk: two images can both have a partition at sector 2048. If GetLocationOfFile returned the right range but always paired it with the first disk, checks on that disk's volumes would still pass.

I add a separate helper, MountSecondDisk, instead of giving Mount a disk position. Mount probably goes on to open files that the script for the first image puts there, and I do not want to assume the second image holds the same ones. The root directory is enough, since it is a file_object and GetLocationOfFile accepts any of those. The helper therefore leaves file and folder empty, and the test must use root directly. Passing 1 as the second argument of PartitionAt matters, because without it the lookup would probably search the first disk.

Suppose the partition on the second image starts at sector 2048. Under the present lines, a start of 2048 goes to PartitionAt without a position, so the mounted root belongs to the first disk, whose BIOS number is 0x80. With the new helper, the same start is looked up at position 1, and the test expects the location of that root to name a disk with BIOS number 0x81. An implementation that answered 0x80 there would now fail.

The test should pin down the start and length against what sfdisk reports for the second image, and the BIOS number of the disk behind the location. FindPartitionOfFile answers the same question by returning a partition, so I also check its start and its disk. I take the expected start and size from sfdisk instead of repeating the arguments of the image script, so the expectation comes from the image itself. Both images have to be open together, otherwise there is no wrong disk to choose.

@@ -152,6 +152,14 @@
             return objects;
         }
     };
+    // The same of the second disk's first volume, its root alone (no file, no folder).
+    void MountSecondDisk(MountedVolume& out) {
+        std::tie(out.start, out.size) = SfdiskRange(second_, 1);
+        out.id = PartitionAt(out.start, 1);
+        ASSERT_NE(out.id, 0u);
+        out.root.reset(open_partition_file_system(FsDriver::kFileSystemProbe, out.id, kFsModeDriversOnly));
+        ASSERT_TRUE(out.root);
+    }
     void Mount(int number, MountedVolume& out) {
         std::tie(out.start, out.size) = SfdiskRange(first_, number);
         out.id = PartitionAt(out.start);
@@ -294,6 +302,27 @@
         EXPECT_EQ(sector, expected) << number;
         EXPECT_TRUE(sector >= start && sector < start + size) << number;
     }
+}
+
+// A start sector alone does not tell two disks apart: the root of a volume
+// on the second disk is located on that disk.
+TEST_F(EngineObjects, LocationOnTheSecondDiskNamesThatDisk) {
+    ASSERT_EQ(RunShell(ScriptDir() + "/make_partitioned_fat.sh " + second_ + " OTHER 2048 32768"), 0);
+    OpenComputer({first_, second_});
+    std::unique_ptr<computer_info> computer = Computer();
+    ASSERT_TRUE(computer);
+    MountedVolume volume;
+    MountSecondDisk(volume);
+    if (HasFatalFailure()) return;
+    std::unique_ptr<volume_location> location = computer->GetLocationOfFile(volume.root.get());
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->GetStart(), volume.start);
+    EXPECT_EQ(location->GetLength(), volume.size);
+    EXPECT_EQ(location->GetDisk()->GetBiosNumber(), 0x81);
+    std::unique_ptr<partition_info> partition = computer->FindPartitionOfFile(volume.root.get());
+    ASSERT_TRUE(partition);
+    EXPECT_EQ(partition->GetStart(), volume.start);
+    EXPECT_EQ(partition->GetDisk()->GetBiosNumber(), 0x81);
 }
 
 // What the inspection did not mount, and a mount released since (the layout
